A program that beeps cannot be run quietly. Tones started through speakerOn reach the console device, and so do BEL characters inside written text, with no way for the person at the keyboard to refuse them. That is a nuisance in a shared room, over a remote session or in an unattended run.

Let users silence a program by setting the environment variable CONSOLE_MUTE. Unset, empty or "0" should leave sound as it is today; any other value should suppress both speaker tones and BEL characters in screen text. The remaining text must still appear in order, and programs should need no change.

Sound leaves this layer by two routes. speakerOn passes its frequency straight to device().speakerOn, and writeToScreen passes text byte for byte to the overlay or the device, so a BEL character inside that text goes along with it. Neither route consults any preference, so a program that beeps does so wherever it runs. A mute that covered one route alone would be confusing, because a user hears the same kind of noise from both.

An environment variable suits this better than a new call. The person who wants silence is usually not the one who wrote the program, and a call would need a declaration elsewhere and a change in each program. I treat unset, empty and "0" as not muted, so that a script can switch the setting off explicitly. Any other value mutes, including words such as "no", which is a simple rule to state. The value is read once, on first need, and kept in a function-local static bool. That works however early the first write comes, and a bool has no destructor to worry about when std::cout is flushed late. The price is that changing the variable inside a running program after that point has no effect.

For text, the filter belongs in writeToScreen, because that is where the choice between overlay and device is made and because DeviceStreamBuf::writeToConsole already goes through it. I move the present body into sendToScreen and let writeToScreen decide whether the text needs cleaning first. Filtering inside the stream buffer instead would miss any caller that reaches writeToScreen without going through std::cout.

Take the six bytes of "Done\a\n". Today writeToScreen hands all six to the device, BEL included. With CONSOLE_MUTE=1, std::find locates the BEL, sendWithoutBells copies the text without it, and the device receives the five bytes of "Done\n" in one write. Without the variable, soundIsMuted() is false and the same six bytes go out unchanged. I prefer one cleaned copy to writing the pieces between the BELs separately, because one call then still produces one write, and an overlay or device that does work per write sees no extra calls. The copy is made only when the program is muted and a BEL is actually present, so ordinary text costs one extra test, plus a scan when muted.

A text that consists only of "\a" becomes a write of length 0. I still send it, so that a first write brings up the device as it does now. Devices should accept an empty write, since streams can produce one for an empty string, but that is worth checking. Removing the byte 7 is safe in UTF-8, where it never forms part of a multibyte character. Two consequences deserve a mention. A program that writes its own terminal sequence ended by BEL would lose that terminator while muted, and an overlay that draws a glyph for byte 7 would lose the glyph. Both are probably rare, and both arise only when the user asks for silence.

For tones, speakerOn(440) today ends in device().speakerOn(440). When muted, it still calls device(), so a program whose first console action is a tone gets its device at the same moment as before, but the frequency is not passed on. I leave speakerOff alone: turning off a speaker that this function never turned on should be harmless, and keeping that call avoids a second condition. The sleepMs that commonly follows a tone also stays, so a muted melody takes as long as an audible one.

A test should pin down both settings with a recording device. Since the value is kept for the life of the process, the muted and unmuted cases need separate processes, each with the variable set before the first write. The muted case should check that "Done\a\n" arrives as "Done\n" in one write, that "\a" alone leaves no BEL, and that speakerOn(440) does not reach the device. The unmuted case should check that the six bytes and the 440 arrive intact, with the variable unset, empty and "0".

Code that takes the device itself and writes to it directly would bypass the text filter. Such code is probably confined to special cases, but its use of BEL still has to be checked.

@@ -1,8 +1,10 @@
 #include "frame/console_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "frame/console_device.h"
 #include "frame/long_double_output.h"
@@ -35,6 +37,16 @@
 int& outputHolds() {
   static int holds = 0;
   return holds;
+}
+
+// Whether the user asked for silence: CONSOLE_MUTE set to anything but "" or "0". Read once,
+// on first need; a later change of the environment has no effect.
+bool soundIsMuted() {
+  static const bool muted = [] {
+    const char* value = std::getenv("CONSOLE_MUTE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return muted;
 }
 
 // std::cout's buffer while the library runs: unbuffered here, so that every insertion
@@ -85,12 +97,28 @@
 // of them, where the public consoleDevice stays a call of its own.
 inline ConsoleDevice& device() { return currentDevice ? *currentDevice : createDevice(); }
 
-// Text to the overlay when graphics mode is on, else to the device.
-inline void writeToScreen(const char* data, std::size_t size) {
+// Text as it stands, to the overlay when graphics mode is on, else to the device.
+inline void sendToScreen(const char* data, std::size_t size) {
   if (ConsoleOverlay* overlay = overlaySlot())
     overlay->write(data, size);
   else
     device().write(data, size);
+}
+
+// Text without its BEL characters. Still one write, even when nothing remains, so that the
+// screen sees as many writes as it does with sound.
+void sendWithoutBells(const char* data, std::size_t size) {
+  std::string silent(data, size);
+  silent.erase(std::remove(silent.begin(), silent.end(), '\a'), silent.end());
+  sendToScreen(silent.data(), silent.size());
+}
+
+// Text to the screen; its BEL characters are left out when sound is muted.
+inline void writeToScreen(const char* data, std::size_t size) {
+  if (soundIsMuted() && std::find(data, data + size, '\a') != data + size)
+    sendWithoutBells(data, size);
+  else
+    sendToScreen(data, size);
 }
 
 void DeviceStreamBuf::writeToConsole(const char* data, std::size_t size) { writeToScreen(data, size); }
@@ -203,7 +231,11 @@
 
 bool consoleKeysAreTypedAhead() { return device().keysAreTypedAhead(); }
 
-void speakerOn(std::int16_t hertz) { device().speakerOn(hertz); }
+void speakerOn(std::int16_t hertz) {
+  // Muted or not, the first platform call brings up the device.
+  ConsoleDevice& current = device();
+  if (!soundIsMuted()) current.speakerOn(hertz);
+}
 void speakerOff() { device().speakerOff(); }
 
 void sleepMs(std::int32_t milliseconds) {
